Every batch in these tests reaches the game window as complete frames in a single arrival. A socket gives no such guarantee: one arrival may end in the middle of a frame, and the rest comes with a later one. No test pins that down today, so a regression that loses or misreads a split frame would go unnoticed.

Run the message batch and the hand-off batch both whole and split inside each of their frames, with the same expected results. Also check that an unfinished frame has no effect until its end arrives, even across several arrivals.

The message case and the hand-off case each build one long byte string from `frame(...)` calls and pass it to `feed` once. `feed` appends the bytes to `RecvBuffer` and runs `ProcessData`, so each case sees one arrival made of complete frames. The comment in `feed` already talks about an unfinished tail, but only as something that would be kept in front, and neither of these batches ever produces one.

That matters because the game socket is a TCP stream. The server writes frames and the client receives bytes, and the boundaries of the two need not agree. A long message such as the who list is a likely one to be split. `RecvBuffer` is documented as holding received bytes that no batch has taken yet, so the program is clearly meant to cope with this, and the tests should hold it to that.

The strongest statement I can make is that splitting a batch changes nothing in the outcome. Both batches already have a full set of expected results, so I want to reuse those checks as they stand and vary only how the bytes arrive. Copying the checks into new cases would leave two lists of expectations to keep in step, so I turn the two existing cases into value-parameterised ones.

The parameter is the index of the frame to split, with `kWhole`, which is -1, meaning no split. A loop inside one test would not work as well, because the status box and the news box accumulate text, and the second round would start with the first round's lines. With a googletest parameter, each run gets its own `SetUp`, and so a fresh client. `CutBatchTest` derives from `ProcessDataTest` to keep `feed`, `main` and `chat`, and each batch gets its own small suite because the number of frames differs.

As for where to split, I stop two bytes before the end of the chosen frame. A frame ends with its last field followed by 0x01, so the first arrival lacks the last byte of data as well as the terminator. If I held back only the terminator, the text would already be complete, and code that applied a frame too early could still produce the right words. With a data byte missing, applying it early gives a visibly wrong value.

Take the `'G'` frame with "Game 4 of 5", which is 15 bytes long: 0xA6, the command, a zero, eleven characters and 0x01. Today all 15 bytes arrive together with the other five frames, and the label is compared once at the end. With parameter 4, the first arrival carries the four frames before it and 13 bytes of this one, ending in "Game 4 of ". The second brings "5", 0x01 and the `'m'` frame. The label must still read "Game 4 of 5", and the status box must still hold the same three lines.

Between the two arrivals, `feedFrames` also expects the buffer not to be empty, so that a lost tail is reported where it happens and not only through a wrong text later. I do not compare the remainder byte for byte. How a batch trims its leftover is its own business, and what counts is that the frame can still be completed. The same check protects the ranges: an index beyond the last frame leaves the split position at 0, the first arrival is then empty, and the expectation should fail, provided an empty batch leaves the buffer empty.

The message batch has six frames, so its range runs from -1 to 5 and gives seven runs. The hand-off batch has seven frames and gives eight. I put each instantiation directly after its test, where the upper bound sits close to the frames it counts. The frames become elements of a list instead of a concatenated string, because the helper has to know where each one ends. Their contents and order stay as they are.

The parameterised runs only look at the final state, and they always complete a frame with the second arrival. One more case covers the waiting itself. It sends a whole `'D'` frame followed by the first five bytes of a `'G'` frame carrying "waiting", then two bytes with no terminator at all, then the rest. The news must appear after the first arrival, the game text must stay as it was through the first two, and it must read "waiting" after the third, with an empty buffer. I read the game text beforehand instead of assuming it starts out empty.

I leave the error case as a single arrival. It expects one message box for two errors, and whether that limit applies to a batch or to a longer period still has to be checked in `ProcessData`. Splitting between the two bad frames would make the test assert an answer I have not established.

Two comments need attention. The one at the end of the message case says that all six frames were whole, which no longer describes how they arrive, so it should say that every frame is complete by then. The one in `feed` can now state plainly that a tail stays in front. The two converted cases keep their own names but move to new suites, so a test filter that names them under `ProcessDataTest` has to be adjusted.

@@ -1,4 +1,5 @@
-// Batches through the game window with the real windows (offscreen).
+// Batches through the game window with the real windows (offscreen), arriving whole or cut inside
+// a frame.
 
 #include "community/frmGame.h"
 #include "community/frmNews.h"
@@ -36,8 +37,7 @@
 
     void feed(const QByteArray& bytes)
     {
-        // Appends rather than replaces, so an unfinished tail from an earlier batch would be kept
-        // in front.
+        // Appends rather than replaces, so an unfinished tail from an earlier batch stays in front.
         connection().RecvBuffer += bytes;
         main->ProcessData();
     }
@@ -46,13 +46,39 @@
     frmChat* chat = nullptr;
 };
 
-TEST_F(ProcessDataTest, MessagesReachTheChatBoxCaptionsAndTheNewsWindow)
+// The parameter that leaves a batch whole; any other is the index of the frame it is cut in.
+constexpr int kWhole = -1;
+
+// Feeds the same frames as one arrival or as two. The first of two lacks the last two bytes of the
+// cut frame, the end of its last field and the 0x01, so a frame applied too early shows a wrong value.
+class CutBatchTest : public ProcessDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void feedFrames(const QList<QByteArray>& frames)
+    {
+        QByteArray bytes;
+        qsizetype cut = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            bytes += frames[i];
+            if (i == GetParam())
+                cut = bytes.size() - 2;
+        }
+        if (GetParam() != kWhole) {
+            feed(bytes.left(cut));
+            EXPECT_FALSE(connection().RecvBuffer.isEmpty()) << "the unfinished frame was not kept";
+        }
+        feed(bytes.mid(cut));
+    }
+};
+
+class MessageBatchTest : public CutBatchTest {};
+
+TEST_P(MessageBatchTest, MessagesReachTheChatBoxCaptionsAndTheNewsWindow)
 {
     // With tab 2 current, the status lines written on tab 0 mark that tab.
     chat->SSTab1->setCurrentIndex(2);
     options().AutoOpenShops = 0;
-    feed(frame('P', {smalls({4, 10, 0})}) + frame('v', {smalls({12}), "250"}) + frame('M', {smalls({12})}) +
-         frame('D', {"Big news"}) + frame('G', {"Game 4 of 5"}) + frame('m', {"0", "nowhere"}));
+    feedFrames({frame('P', {smalls({4, 10, 0})}), frame('v', {smalls({12}), "250"}), frame('M', {smalls({12})}),
+                frame('D', {"Big news"}), frame('G', {"Game 4 of 5"}), frame('m', {"0", "nowhere"})});
 
     EXPECT_EQ(chat->txtStatus->Text(),
               QStringLiteral("You Enter The EQ Shop!\nYour paintball has died!\nMap nowhere.map was not found!\n"));
@@ -62,15 +88,20 @@
     EXPECT_TRUE(Forms::find<frmNews>()->Visible());
     EXPECT_EQ(Forms::find<frmNews>()->rtbNews->Text(), QStringLiteral("Big news\n"));
     EXPECT_EQ(Forms::get<frmGame>().GameLbl->toPlainText(), QStringLiteral("Game 4 of 5"));
-    // All six frames were whole, so nothing is left in the buffer.
+    // All six frames are complete by now, so nothing is left in the buffer.
     EXPECT_TRUE(connection().RecvBuffer.isEmpty());
 }
 
-TEST_F(ProcessDataTest, HandOffsLoadTheirWindowsHidden)
+INSTANTIATE_TEST_SUITE_P(Cuts, MessageBatchTest, ::testing::Range(kWhole, 6));
+
+class HandOffBatchTest : public CutBatchTest {};
+
+TEST_P(HandOffBatchTest, HandOffsLoadTheirWindowsHidden)
 {
     // Each frame is handed to its own window, which the batch loads without showing it.
-    feed(frame('w', {"ann:10:Rookie:5:Waiting:Reds:3:0:100"}) + frame('Q', {"splats"}) + frame('@', {"hours"}) + frame('l', {"Paint Pouch:5:1"}) +
-         frame('t', {smalls({1}), "team"}) + frame('M', {QByteArray(1, 32 + 5)}) + frame('a', {smalls({0}), smalls({0}) + "go\x06n"}));
+    feedFrames({frame('w', {"ann:10:Rookie:5:Waiting:Reds:3:0:100"}), frame('Q', {"splats"}), frame('@', {"hours"}),
+                frame('l', {"Paint Pouch:5:1"}), frame('t', {smalls({1}), "team"}),
+                frame('M', {QByteArray(1, 32 + 5)}), frame('a', {smalls({0}), smalls({0}) + "go\x06n"})});
     ASSERT_TRUE(Forms::isLoaded<frmWho>() && Forms::isLoaded<frmTop10>() && Forms::isLoaded<frmShop>() &&
                 Forms::isLoaded<frmTeams>() && Forms::isLoaded<frmAlias>());
     EXPECT_EQ(Forms::find<frmWho>()->Caption(), QStringLiteral("Who's Online - 1 Players Online."));
@@ -84,6 +115,8 @@
                                                         Forms::find<frmAlias>()})
         EXPECT_FALSE(f->Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HandOffBatchTest, ::testing::Range(kWhole, 7));
 
 TEST_F(ProcessDataTest, AnErrorIsLoggedAndReportedOnceAndTheBatchGoesOn)
 {
@@ -99,4 +132,21 @@
         << log.toStdString();
 }
 
+TEST_F(ProcessDataTest, AnUnfinishedFrameHasNoEffectUntilItsEndArrives)
+{
+    const QPlainTextEdit* game = Forms::get<frmGame>().GameLbl;
+    const QString before = game->toPlainText();
+    const QByteArray late = frame('G', {"waiting"});
+    // The whole frame in front of the unfinished one is applied at once.
+    feed(frame('D', {"Big news"}) + late.left(5));
+    EXPECT_EQ(Forms::get<frmNews>().rtbNews->Text(), QStringLiteral("Big news\n"));
+    EXPECT_EQ(game->toPlainText(), before);
+    // An arrival without any 0x01 completes nothing.
+    feed(late.mid(5, 2));
+    EXPECT_EQ(game->toPlainText(), before);
+    feed(late.mid(7));
+    EXPECT_EQ(game->toPlainText(), QStringLiteral("waiting"));
+    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
+}
+
 } // namespace
